The snapshot synchronisation tests follow a run to its end only when IOP1 leads it, so an answer sent through the wrong port could go unnoticed. IOP2 should be able to lead a whole run in the tests, and also be refused. Cancelling should be covered after the start has been answered as well as before it, from the leader and from the other IOP. A go-ahead out of turn is tried at one step; the later waiting steps need it too. Tests that open a run should also check that the answer really is the ready message, since a refusal is a single message as well.

These tests drive a lone CE through the synchronisation dialogue by playing both IOPs' ends. The transport has to keep two things straight: which step the run is at, and which port each answer belongs to. The step is tested well for a run led by IOP1. The port is tested much less, because the leader is nearly always IOP1.

That matters because a port fixed by mistake at 1 looks correct whenever IOP1 leads. If the transport sent its answers through port 1 regardless of who asked, a run led by IOP1 would still behave as expected. The useful counterpart is a run that IOP2 leads to completion, with a check after each message that IOP1 has heard nothing.

Three of the tests that open a run also have a weak first check. They deliver `CE_CONTROL_SYNCH_REQUEST` from IOP1 and assert that `Answers(1).size()` is 1. They do not look at what the message says. In the cancel test, the next lines then deliver a `CE_CONTROL_SYNCH_COMPLETE` that is meant to be ignored, and they expect silence.

Take a concrete case: the CE refuses the request and sends one `CE_CONTROL_SYNCH_REFUSED` with the words 0, 0 and 0x40. Under the present opening lines the count is 1, so the assertion passes, and the trouble shows only at some later check on the step. Under the new opening the same message fails at once, because its code is not `CE_CONTROL_SYNCH_READY` and its first word is 0 rather than sub-code 8. The failure then names its real cause.

I therefore put the opening into one fixture helper, `RequestRun`. It takes the leader, delivers the request, and checks the single ready answer with its sub-code. It also checks that the other IOP got nothing, and that the run's state shows the ready step and the leader's port. The three tests that only counted the answer can use it, and each of them keeps at least the check it has now.

`StartRun` and `ResumeRun` do the same for the next two exchanges. The start must bring exactly three answers in order: adapter identity, progress and done. The resume brings nothing in the quantum that delivers it, and the resumed message follows at the next stop. I keep that silence explicit in the helper, since an early answer there would be a fault that a plain count after two quanta would hide.

I considered turning the existing whole-run test into a parameterised one over the leader. That would change its name and mix its detailed payload checks into a generic body. A separate test led by IOP2, built on the helpers, covers the port question without disturbing the IOP1 case. The payload need not be checked twice, because what the second test adds is the direction of the answers.

Going out of turn deserves more than one sample. The comment above the cancel test says that a go-ahead out of turn does nothing, but the code below it tries this only with a completion at the ready step. There are three steps at which the CE waits for an IOP: ready, done sent and resumed. At each of them two of the three go-aheads are wrong, which gives six combinations, and the new test covers all six.

For these I compare the state before and after rather than naming an expected step each time. `ExpectIgnored` delivers the message, requires silence at both IOPs, and requires the step, the port and the counts of snapshots, completions and cancels to be unchanged. The snapshot count matters most for a second resume at the resumed step, because a handler that took it again would raise that count. The test then finishes the run normally, which shows that the ignored messages left nothing behind that spoils the dialogue.

Cancelling has two independent dimensions: where the run stands, and whether the leader or the other IOP cancels. The present test uses IOP2 against a run led by IOP1 that has not started. I keep it and add a parameterised suite with four cases. They cover the leader's cancel at both steps, the other IOP's cancel after the start, and IOP1's cancel of a run led by IOP2 before the start.

For example, suppose IOP1 leads, the start has been answered, and IOP2 cancels. The expected result is one message at IOP2, `CE_CONTROL_SYNCH_READY` with sub-code 15, and silence at IOP1. The state goes idle with one run, one cancel and no completions. The IOP that cancelled then requests a run of its own, which must open with sub-code 8 and bring the run count to 2. That last request proves that the cancelled run is really over, which an idle step alone would not fully show.

I leave out a cancel between the resume and the resumed message. At that point the resumed message is itself due at the next quantum, the same one that would deliver the cancel, so the order of the two would become part of the expectation. Nothing in these tests states that order, and I would be guessing at it. For the same reason I do not test go-aheads from the IOP that does not lead.

The refusal cases need only the IOP that asks as a further value in `RefusalCase`. The test now delivers from that IOP, reads the refusal there and checks that the other IOP got nothing. The two existing cases keep their names, words and settings with IOP1 asking, and two more repeat them with IOP2. A refusal for IOP2 that left through port 1 would fail on the count at IOP2, whereas the present lines never ask the question.

All of this relies on the fixture's existing way of collecting answers, where `Answers` keeps messages for the other IOP until its own call. Checking one IOP first and the other afterwards is therefore safe in either order. The dispatch in the transport is probably the same for both ports, so I expect the new cases to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
 // each message the IOPs send is taken at the quantum that delivers it and answered as the
 // resynchronisation's table answers it (50 with the times, then 51, 16 and 12, then 13 at the
 // quantum after the snapshot's boundary), code 14 ends the run, a cancel ends it with 50 sub-code
-// 15 through the port that cancelled, a refusal carries the status words, and an ordinary CE
-// refuses hard (the ordinary quantum's own test).
+// 15 through the port that cancelled, a refusal carries the status words to the port that asked,
+// either IOP may lead the run, and an ordinary CE refuses hard (the ordinary quantum's own test).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +95,54 @@
         CexSnapshotSynchState y{};
         OnCe([&] { y = CexS().SnapshotSynch; });
         return y;
+    }
+    static int OtherIop(int iop) { return 3 - iop; }
+    // IOP `leader` asks for a run: it alone is answered, with 50, sub-code 8, and it leads the run.
+    void RequestRun(int leader) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(leader, CE_CONTROL_SYNCH_REQUEST));
+        const std::vector<std::vector<std::uint8_t>> got = Answers(leader);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(Code(got[0]), CE_CONTROL_SYNCH_READY);
+        EXPECT_EQ(wire::LoadU32(got[0].data() + 8), 8u) << "sub-code 8, the start";
+        EXPECT_TRUE(Answers(OtherIop(leader)).empty()) << "only the port that asked";
+        const CexSnapshotSynchState y = Run();
+        EXPECT_EQ(y.Step, CEX_SNAPSYNCH_READY);
+        EXPECT_EQ(y.Port, static_cast<ULONG>(leader));
+    }
+    // The leader's start, answered in its quantum with 51, 16 and 12.
+    void StartRun(int leader) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(leader, CE_CONTROL_SYNCH_START));
+        const std::vector<std::vector<std::uint8_t>> got = Answers(leader);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(Code(got[0]), CE_CONTROL_SYNCH_ADAPTER_IDENTITY);
+        EXPECT_EQ(Code(got[1]), CE_CONTROL_SYNCH_PROGRESS);
+        EXPECT_EQ(Code(got[2]), CE_CONTROL_SYNCH_DONE);
+        EXPECT_TRUE(Answers(OtherIop(leader)).empty()) << "the run answers its own IOP only";
+        EXPECT_EQ(Run().Step, CEX_SNAPSYNCH_DONE_SENT);
+    }
+    // The leader's resume, answered with 13 at the quantum after the one that delivers it.
+    void ResumeRun(int leader) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(leader, CE_CONTROL_SYNCH_RESUME));
+        EXPECT_TRUE(Answers(leader).empty()) << "13 waits for the next quantum";
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        const std::vector<std::vector<std::uint8_t>> got = Answers(leader);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(Code(got[0]), CE_CONTROL_SYNCH_RESUMED);
+        EXPECT_TRUE(Answers(OtherIop(leader)).empty()) << "the run answers its own IOP only";
+        EXPECT_EQ(Run().Step, CEX_SNAPSYNCH_RESUMED);
+    }
+    // A message that is taken, answered to neither IOP and leaves the run as it was.
+    void ExpectIgnored(int iop, ULONG code) {
+        const CexSnapshotSynchState before = Run();
+        ASSERT_NO_FATAL_FAILURE(Deliver(iop, code));
+        EXPECT_TRUE(Answers(1).empty()) << "code " << code;
+        EXPECT_TRUE(Answers(2).empty()) << "code " << code;
+        const CexSnapshotSynchState after = Run();
+        EXPECT_EQ(after.Step, before.Step) << "code " << code;
+        EXPECT_EQ(after.Port, before.Port) << "code " << code;
+        EXPECT_EQ(after.Snapshots, before.Snapshots) << "code " << code;
+        EXPECT_EQ(after.Completions, before.Completions) << "code " << code;
+        EXPECT_EQ(after.Cancels, before.Cancels) << "code " << code;
     }
     ULONG count_ = 1;
     LONG sentBase_ = 0, heard_ = 0;
@@ -155,12 +203,45 @@
     EXPECT_TRUE(Ce().IsRunning());
 }
 
+// A whole run led by IOP2: every answer goes out of port 2 and IOP1 hears nothing of it.
+TEST_F(CexSnapshotSynch, ARunLedByIop2IsAnsweredThroughPort2) {
+    Up();
+    ASSERT_NO_FATAL_FAILURE(RequestRun(2));
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(2));
+    ASSERT_NO_FATAL_FAILURE(Deliver(2, CE_CONTROL_SYNCH_COMPLETE));
+    EXPECT_TRUE(Answers(2).empty());
+    EXPECT_TRUE(Answers(1).empty());
+    const CexSnapshotSynchState y = Run();
+    EXPECT_EQ(y.Step, CEX_SNAPSYNCH_IDLE);
+    EXPECT_EQ(y.Runs, 1u);
+    EXPECT_EQ(y.Completions, 1u);
+    EXPECT_TRUE(Ce().IsRunning());
+}
+
+// At each step that waits for the leader, the two go-aheads that are not its own do nothing, and
+// the run still ends as it should.
+TEST_F(CexSnapshotSynch, AGoAheadOutOfTurnDoesNothingAtAnyWaitingStep) {
+    Up();
+    ASSERT_NO_FATAL_FAILURE(RequestRun(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(1, CE_CONTROL_SYNCH_RESUME));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(1, CE_CONTROL_SYNCH_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(StartRun(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(1, CE_CONTROL_SYNCH_START));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(1, CE_CONTROL_SYNCH_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(1, CE_CONTROL_SYNCH_START));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(1, CE_CONTROL_SYNCH_RESUME));
+    ASSERT_NO_FATAL_FAILURE(Deliver(1, CE_CONTROL_SYNCH_COMPLETE));
+    EXPECT_EQ(Run().Step, CEX_SNAPSYNCH_IDLE);
+    EXPECT_EQ(Run().Completions, 1u);
+}
+
 // A go-ahead out of turn does nothing (the IOPs' order is the run's); a cancel from IOP2 while
 // the CE waits for the start ends the run with 50, sub-code 15, through port 2.
 TEST_F(CexSnapshotSynch, ACancelEndsTheRunThroughThePortThatCancelled) {
     Up();
-    ASSERT_NO_FATAL_FAILURE(Deliver(1, CE_CONTROL_SYNCH_REQUEST));
-    ASSERT_EQ(Answers(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequestRun(1));
     ASSERT_NO_FATAL_FAILURE(Deliver(1, CE_CONTROL_SYNCH_COMPLETE));
     EXPECT_TRUE(Answers(1).empty());
     EXPECT_EQ(Run().Step, CEX_SNAPSYNCH_READY);
@@ -185,8 +266,7 @@
 // run a synchronisation of its own.
 TEST_F(CexSnapshotSynch, TheLeadersLossEndsTheRunAndTheCeGoesOn) {
     Up();
-    ASSERT_NO_FATAL_FAILURE(Deliver(1, CE_CONTROL_SYNCH_REQUEST));
-    ASSERT_EQ(Answers(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequestRun(1));
     ASSERT_NO_FATAL_FAILURE(
         SendToCard(1, ControlFrame(4, ControlBody(CE_CONTROL_SYNCH_START, {}, CeControlBodySize(CE_CONTROL_SYNCH_START), true))));
     fabric_.PowerLoss(*iop_[1].card);
@@ -219,8 +299,7 @@
 // The IOP that does not lead the run removed: the run goes on with its leader.
 TEST_F(CexSnapshotSynch, TheOtherIopsRemovalLeavesTheRun) {
     Up();
-    ASSERT_NO_FATAL_FAILURE(Deliver(1, CE_CONTROL_SYNCH_REQUEST));
-    ASSERT_EQ(Answers(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequestRun(1));
     const ULONG port = 2, flags = 0;
     ASSERT_NO_FATAL_FAILURE(SendToCard(1, ControlFrame(4, ControlBody(CE_CONTROL_IOP_NOT_ACTIVE, {port, ~port, flags, ~flags, 1, 1}, 32, true))));
     ASSERT_NO_FATAL_FAILURE(Stop());
@@ -231,8 +310,49 @@
     EXPECT_EQ(Run().Cancels, 0u);
 }
 
+struct CancelCase {
+    const char* name;
+    int leader;
+    int canceller;
+    bool started;      // cancelled once the start is answered, else while the CE waits for it
+};
+
+class CexSnapshotSynchCancel : public CexSnapshotSynch, public testing::WithParamInterface<CancelCase> {};
+
+// Either IOP may cancel, before the start or after it: the one that cancelled alone hears of it,
+// and it can then lead a run of its own.
+TEST_P(CexSnapshotSynchCancel, TheCancellerIsAnsweredAndTheRunIsOver) {
+    const CancelCase& c = GetParam();
+    Up();
+    ASSERT_NO_FATAL_FAILURE(RequestRun(c.leader));
+    if (c.started) ASSERT_NO_FATAL_FAILURE(StartRun(c.leader));
+    ASSERT_NO_FATAL_FAILURE(Deliver(c.canceller, CE_CONTROL_SYNCH_CANCEL));
+    EXPECT_TRUE(Answers(OtherIop(c.canceller)).empty());
+    const std::vector<std::vector<std::uint8_t>> got = Answers(c.canceller);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Code(got[0]), CE_CONTROL_SYNCH_READY);
+    EXPECT_EQ(wire::LoadU32(got[0].data() + 8), 15u);
+    const CexSnapshotSynchState y = Run();
+    EXPECT_EQ(y.Step, CEX_SNAPSYNCH_IDLE);
+    EXPECT_EQ(y.Runs, 1u);
+    EXPECT_EQ(y.Cancels, 1u);
+    EXPECT_EQ(y.Completions, 0u);
+    ASSERT_NO_FATAL_FAILURE(RequestRun(c.canceller));
+    EXPECT_EQ(Run().Runs, 2u);
+}
+
+const CancelCase kCancels[] = {
+    {"LeaderBeforeTheStart", 1, 1, false},
+    {"OtherIopBeforeTheStart", 2, 1, false},
+    {"LeaderAfterTheStart", 1, 1, true},
+    {"OtherIopAfterTheStart", 1, 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, CexSnapshotSynchCancel, testing::ValuesIn(kCancels),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
+    int iop;           // the IOP that asks
     bool armRefusal;   // fault-insertion bit 84
     bool override;     // SynchOverride (clears word 0 only)
     std::array<ULONG, 3> words;
@@ -248,8 +368,9 @@
         p.Fist = 1;
     });
     if (c.armRefusal) OnCe([] { CexFaultInsertionControl(CEX_FIST_FIRST_CONDITION + 1 + CEX_FIST_RESYNC_REFUSED - 64, 1); });
-    ASSERT_NO_FATAL_FAILURE(Deliver(1, CE_CONTROL_SYNCH_REQUEST));
-    const std::vector<std::vector<std::uint8_t>> got = Answers(1);
+    ASSERT_NO_FATAL_FAILURE(Deliver(c.iop, CE_CONTROL_SYNCH_REQUEST));
+    const std::vector<std::vector<std::uint8_t>> got = Answers(c.iop);
+    EXPECT_TRUE(Answers(OtherIop(c.iop)).empty()) << "only the port that asked";
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Code(got[0]), CE_CONTROL_SYNCH_REFUSED);
     for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(wire::LoadU32(got[0].data() + 8 + 4 * i), c.words[i]) << "word " << i;
@@ -258,8 +379,10 @@
 }
 
 const RefusalCase kRefusals[] = {
-    {"FaultInsertion", true, false, {0, 0, 0x40}},
-    {"FaultInsertionWithOverride", true, true, {0, 0, 0x40}},
+    {"FaultInsertion", 1, true, false, {0, 0, 0x40}},
+    {"FaultInsertionWithOverride", 1, true, true, {0, 0, 0x40}},
+    {"FaultInsertionAskedByIop2", 2, true, false, {0, 0, 0x40}},
+    {"FaultInsertionWithOverrideAskedByIop2", 2, true, true, {0, 0, 0x40}},
 };
 INSTANTIATE_TEST_SUITE_P(Words, CexSnapshotSynchRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
